The booking benchmark times the plain save only with the tasks keeping their times. A booking that resets the tasks takes the booked time and the description out of each one, and the plain save has no figure for that cost. Report it beside the existing figure for each engine measured, and make sure that the measurements that follow still start from tasks with their full time and description.

The save section builds its entries once and passes them to Booking::book seven times, always with false as the second argument. That argument is resetTasks. With false, each booked task is only marked as booked and keeps its time. With true, each one goes through Task::takeBooked, which removes the booked days and the description. A slowdown in that second path would not show in the line "save: insert and commit of every record", because that measurement does not run it.

Passing true is not enough, because of the preparation between runs. unbook only calls setBooked(0, {}) on every task and deletes the records, which suffices while a booking leaves time and description alone. After a resetting run the tasks would stay empty. The entries are a fixed vector, so the next run would still insert the same records, but its tasks would have nothing left to give up. Six of the seven runs would then measure a different case from the first one. The window measurement that comes next would probably also start from tasks with no hours to propose.

I therefore want unbook to restore what a reset takes. The time and description are set in the loop that creates the tasks, so I move those two assignments into a small lambda, propose, which both the loop and unbook call. The list keeps tasks in the order they were added, so counting along in unbook gives each task the same index it was created with. Restoring from the entries inside the save section would also work between runs, but the tasks would still be empty after the last one. I call setBooked after propose, so that clearing the booked part is the last thing done to each task. The extra work falls in the untimed preparation.

Take the task with i equal to 8, which is created with 9/24 of a day and the description "work". Today a run books 9 hours, the task keeps 9/24, and unbook clears the booked mark. With a reset and the present unbook, the task would have time 0 and no description from the first run on. With the restoring unbook it is back at 9/24 and "work" before each run, and so is the task with i equal to 0 at 1/24.

For the measurement itself I loop over false and true around the same medianCost call, so that both figures share the entries, the number of runs and the preparation. The existing label and its goals of 15 ms on SQLite and 60 ms otherwise stay. The reset figure gets the same goals, since the inserts and the commit are the same and the rest is work on tasks in memory; whether it meets them still has to be checked. The output gains one line per engine, and this section books fourteen times instead of seven. The thing to verify is that tasks have their time and description again after unbook follows a resetting run.

@@ -45,18 +45,26 @@
         f.records().connection().execute(QStringLiteral(
             "INSERT INTO SEP_PovolenyUzivatel (id_UzivatelSEP, id_Usek) VALUES (1, 1)"));
         f.records().connection().close();
+        // What a booking with the reset takes from the task at that place in the list.
+        const auto propose = [](Task* t, int i) {
+            t->setTime((i % 9 + 1) / 24.0);
+            t->setDescription(QStringLiteral("work"));
+        };
         for (int i = 0; i < count; ++i) {
             auto* t = new Task(QStringLiteral("task %1").arg(i));
-            t->setTime((i % 9 + 1) / 24.0);
+            propose(t, i);
             t->setSectionId(1);
             t->setActivityId(1);
-            t->setDescription(QStringLiteral("work"));
             f.tasks().pushBack(t);
         }
-        // Every task proposed again, and the records of the run before gone: untimed.
+        // Every task proposed again, also after a reset, and the records of the run before
+        // gone: untimed.
         const auto unbook = [&] {
-            for (Task* t : f.tasks())
+            int i = 0;
+            for (Task* t : f.tasks()) {
+                propose(t, i++);
                 t->setBooked(0, {});
+            }
             f.records().connection().execute(QStringLiteral("DELETE FROM SEP_ProvedenaPrace"));
             f.records().connection().close();
         };
@@ -87,17 +95,23 @@
                 e.proposedDays = t->time();
                 entries.push_back(e);
             }
-            const Cost saved = medianCost(
-                7,
-                [&] {
-                    if (!Booking(f.records(), f.tasks(), pending).book(entries, false).committed)
-                        std::printf("  booking failed\n");
-                },
-                [&] {
-                    unbook();
-                    pending.remove();
-                });
-            reportCost("save: insert and commit of every record", saved, sqlite ? 15 : 60);
+            // The tasks keep their times, then give up their times and descriptions.
+            for (const bool reset : {false, true}) {
+                const Cost saved = medianCost(
+                    7,
+                    [&] {
+                        Booking booking(f.records(), f.tasks(), pending);
+                        if (!booking.book(entries, reset).committed)
+                            std::printf("  booking failed\n");
+                    },
+                    [&] {
+                        unbook();
+                        pending.remove();
+                    });
+                reportCost(reset ? "save: the same, with the tasks reset"
+                                 : "save: insert and commit of every record",
+                           saved, sqlite ? 15 : 60);
+            }
         }
 
         // The same through the window: from the user's yes to the question until the result
